The breadcrumb tests build the JSON report by calling `buildCrumbsReport` directly, but they do not exercise `sendCrumbs`, the step that hands a report to the companion link. Please cover it. The tests should show that a sent report goes out as one frame around the report text, and that it continues from the reader's cursor. They should also show what happens when the link is down beforehand, when it drops while the report is built, and when it refuses the frame. This matters because each outcome leaves the cursor in a particular place, which decides what the next report carries.

The report side of these tests stops at the text. The full-report test ends by checking a delta whose three events start at sequence 600, and the late-commit test ends by counting 511 events in a parsed report. Both work on a string that the test asked for itself. In the plug-in the report goes through `sendCrumbs`, which checks the link, builds the text, checks the link again, frames the text and passes the frame to `sendControl`. That function makes decisions of its own, and it is those decisions I want to pin down.

The decisions matter because of the cursor. `sendCrumbs` returns false before building anything when the first `isConnected()` fails, so the cursor cannot have moved. When the second check fails, the report has already been built and the cursor has moved past its records, although nothing was sent. Both calls return the same false, and only the cursor tells them apart. Swapping the first check with the build would leave the return value unchanged and quietly lose records from the next delta.

`sendCrumbs` is a template over the link type and needs only `isConnected()` and `sendControl(data, length)`. A small fake in the test file is therefore enough, and no socket or thread is involved. I prefer this to testing `crumbsReportFrame` on its own, because that would check the framing but would say nothing about the two connection checks or the cursor.

The fake has to be able to go down between the two checks. A plain connected flag cannot do that, since the test has no chance to run between them. So `FakeLink` counts the calls to `isConnected()` and answers true for the first `dropAfter` of them. A value of 0 means the link is down from the start, 1 means it drops while the report is built, and the default of -1 means it stays up. The counter is kept apart from `dropAfter`, because decrementing `dropAfter` itself would take 0 to -1 and bring the link back up on the following call.

The fake also keeps a copy of each frame it is given, and `accepts` sets what `sendControl` returns. It has to copy the bytes because the frame string is local to `sendCrumbs`. The frame holds a binary length, so the copy uses the pointer and the size and does not rely on a terminating zero.

To look inside a frame, the tests need the JSON text back. Searching for a single opening brace would be fragile, since a byte of the length could have the same value. `reportText` searches for the beginning of the report, the brace followed by the `t` key and its value `crumbs`. The test then checks that the frame starts with `AUC` and that it equals `crumbsReportFrame` of the recovered text. That ties what the link receives to the framing function without writing the header layout out a second time in the test.

The end of the full-report test is a good place for the ordinary case, because the cursor there has already been through a full report and a delta. The delta it checks covers sequences 600 to 602, so the cursor stands at 603. Today the test ends at that point. With two more records filled in, a delta sent over the link has to carry id 8 and exactly two events, the first with sequence 603, and the cursor has to end at 605. This shows that a sent report and a directly built one share the same position.

For the failure cases I start with a fresh ring holding four records and a cursor at 0. A send over a link that is down returns false, leaves no frame and keeps `cursor.next` at 0. A send over a link that drops after the first check also returns false and leaves no frame, but `cursor.next` is now 4. After one more record, a send over a working link carries a single event, sequence 4, and reports `lost` as 0. The four discarded records are therefore not resent, which agrees with the comment on `sendCrumbs` that such a report is discarded. I am pinning that behaviour as it stands and not proposing a different one.

A refused frame is a third kind of failure. There both connection checks pass and `sendControl` itself returns false, so the result must be false even though the frame reached the link. Starting from three records sent in a full report, one further record and a refusing link give a second frame, a false result and a cursor at 4.

None of this depends on timing. `sendCrumbs` takes the current clock by default, so the tests leave the `now` value and the event times alone and check only sequence numbers, counts and the id. The comment at the top of the file needs a sentence about the fake link, and `std::size_t` in the fake's signature calls for `<cstddef>`. The plug-in's own code stays as it is.

@@ -4,11 +4,13 @@
  * through a CrumbCursor, whose next field is the sequence number where the following read starts.
  * Steps within a test build on each other, because sequence numbers and cursor carry over from one
  * call to the next. Log lines arrive through captureLine in the shared gLines, which has to be
- * emptied before a flush so that only new lines are counted.
+ * emptied before a flush so that only new lines are counted. Reports are also sent through
+ * sendCrumbs to a FakeLink, which keeps the frames and can drop or refuse them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +57,24 @@
         n += l.find(" not logged: ") == std::string::npos;
     return n;
 }
+
+// Stands in for the socket client in sendCrumbs, which asks isConnected() once before it builds the
+// report and once after.
+struct FakeLink {
+    int dropAfter = -1;  // isConnected() is true for this many calls; -1: the link stays up
+    bool accepts = true;  // what sendControl answers
+    int checks = 0;
+    std::vector<std::string> frames;
+
+    bool isConnected() { return dropAfter < 0 || checks++ < dropAfter; }
+    bool sendControl(const char* data, std::size_t size) {
+        frames.emplace_back(data, size);
+        return accepts;
+    }
+};
+
+// The JSON text inside a frame, found by how every report begins.
+std::string reportText(const std::string& frame) { return frame.substr(frame.find(R"({"t":"crumbs")")); }
 
 }  // namespace
 
@@ -94,6 +114,17 @@
     EXPECT_EQ(delta["lost"], 0);
     ASSERT_EQ(delta["events"].size(), 3u);
     EXPECT_EQ(delta["events"][0][0], 600);
+
+    // A report sent over a link goes on from the same cursor: sequences 603 and 604.
+    ring.fill(2);
+    FakeLink link;
+    ASSERT_TRUE(diagnostics::sendCrumbs(ring, cursor, "delta", 8, link));
+    ASSERT_EQ(link.frames.size(), 1u);
+    const json sent = json::parse(reportText(link.frames[0]));
+    EXPECT_EQ(sent["id"], 8);
+    ASSERT_EQ(sent["events"].size(), 2u);
+    EXPECT_EQ(sent["events"][0][0], 603);
+    EXPECT_EQ(cursor.next, 605u);
 }
 
 TEST(Breadcrumbs, AbsentValuesEscapingAndWallTime) {
@@ -202,6 +233,53 @@
     EXPECT_EQ(report["skipped"], 1);  // sequence 512 never landed
     EXPECT_EQ(report["contended"], 1);
     EXPECT_EQ(report["events"].size(), 511u);
+}
+
+TEST(Breadcrumbs, SentReportIsOneFrameAndTheLinkDecidesTheResult) {
+    Ring ring;
+    ring.fill(3);
+    diagnostics::CrumbCursor cursor;
+    FakeLink link;
+    EXPECT_TRUE(diagnostics::sendCrumbs(ring, cursor, "full", -1, link));
+    ASSERT_EQ(link.frames.size(), 1u);
+    const std::string text = reportText(link.frames[0]);
+    EXPECT_EQ(link.frames[0].rfind("AUC", 0), 0u);
+    EXPECT_EQ(link.frames[0], diagnostics::crumbsReportFrame(text));
+    EXPECT_EQ(json::parse(text)["events"].size(), 3u);
+
+    // A refused frame did reach the link, and its record counts as read.
+    link.accepts = false;
+    ring.fill(1);
+    EXPECT_FALSE(diagnostics::sendCrumbs(ring, cursor, "delta", -1, link));
+    EXPECT_EQ(link.frames.size(), 2u);
+    EXPECT_EQ(cursor.next, 4u);
+}
+
+TEST(Breadcrumbs, ALinkThatIsDownKeepsTheCursorAndADropDiscardsTheReport) {
+    Ring ring;
+    ring.fill(4);
+    diagnostics::CrumbCursor cursor;
+    FakeLink down;
+    down.dropAfter = 0;
+    EXPECT_FALSE(diagnostics::sendCrumbs(ring, cursor, "delta", -1, down));
+    EXPECT_TRUE(down.frames.empty());
+    EXPECT_EQ(cursor.next, 0u);  // nothing was built
+
+    FakeLink dropping;
+    dropping.dropAfter = 1;
+    EXPECT_FALSE(diagnostics::sendCrumbs(ring, cursor, "delta", -1, dropping));
+    EXPECT_TRUE(dropping.frames.empty());
+    EXPECT_EQ(cursor.next, 4u);  // built, then discarded
+
+    // The discarded records are not sent again: the next report has sequence 4 alone.
+    ring.fill(1);
+    FakeLink up;
+    ASSERT_TRUE(diagnostics::sendCrumbs(ring, cursor, "delta", -1, up));
+    ASSERT_EQ(up.frames.size(), 1u);
+    const json report = json::parse(reportText(up.frames[0]));
+    EXPECT_EQ(report["lost"], 0);
+    ASSERT_EQ(report["events"].size(), 1u);
+    EXPECT_EQ(report["events"][0][0], 4);
 }
 
 // Writers on several threads lap a tiny ring while a reader copies it: a
